AesCbc promises that any number of threads may call Encrypt and Decrypt on one object at once, but no test uses it from more than one thread. Add coverage for concurrent use of a shared object, so that a regression to shared cipher state gets noticed.

The header of AesCbc states that the object is immutable once made, and that Encrypt and Decrypt each use their own OpenSSL context, so threads may share it. The nearest existing check encrypts Pattern(40, 3) twice on one object and expects equal results. Both calls run one after the other on the same thread. If someone later moved the context into the object to save allocations and reset it at the start of each call, that check would still hold, while two overlapping calls could corrupt each other's chaining.

I want one object shared by four workers, each encrypting and decrypting its own message 200 times. The messages have to differ, because workers that all process the same bytes could hide a mix-up. Pattern already gives this: worker 0 gets 1000 bytes starting with 0, and worker 3 gets 1003 bytes starting with 3. Both pad to 1008 bytes of ciphertext, so a mix-up has to be found by comparing contents, not lengths. The expected ciphertexts come from a second object with the same key and IV, which only the main thread uses, so the expectation does not depend on the object under test.

I prefer std::async with std::launch::async to bare std::thread. Decrypt throws CryptoException on bad padding, which is a likely symptom of corrupted state. An exception that escapes a std::thread ends the whole test program, whereas a future hands it to the main thread at get(), where it fails just this test. For the same reason each worker returns a count of mismatches and the main thread does the checking. The launch policy has to be explicit, since the default one may defer the work and run it serially.

With contexts that are local to each call, every worker returns 0. A race is a matter of timing, so a pass is strong evidence and not proof; the 200 rounds are there to make overlap likely while staying cheap. The class itself needs no change, and the only new dependency is the standard future header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(aes.Encrypt(message), aes.Encrypt(message));
 }
 
+// Each worker has its own message, so cipher state shared between calls would show as a mismatch.
+TEST(AesCbcTest, OneObjectServesSeveralThreadsAtOnce) {
+    const AesCbc shared(ToBytes("0123456789abcdef"), IV);
+    const AesCbc reference(ToBytes("0123456789abcdef"), IV);
+    std::vector<std::future<int>> workers;
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes plaintext = Pattern(1000 + i, static_cast<uint8_t>(i));
+        Bytes ciphertext = reference.Encrypt(plaintext);
+        workers.push_back(std::async(std::launch::async, [&shared, plaintext, ciphertext] {
+            int mismatches = 0;
+            for (int round = 0; round < 200; ++round) {
+                mismatches += shared.Encrypt(plaintext) != ciphertext ? 1 : 0;
+                mismatches += shared.Decrypt(ciphertext) != plaintext ? 1 : 0;
+            }
+            return mismatches;
+        }));
+    }
+    for (std::future<int>& worker : workers) {
+        EXPECT_EQ(worker.get(), 0);
+    }
+}
+
 TEST(AesCbcTest, RefusesKeysAndIvsOfTheWrongLength) {
     for (size_t size : {0u, 15u, 17u, 23u, 31u, 33u}) {
         EXPECT_THROW(AesCbc(Bytes(size, 1), IV), CryptoException) << size;
